A blur with a very large sigma can corrupt bright pixels: the rounded mean of a full channel reaches 256 and spills into the neighbouring channel, so opaque white turns almost black and transparent. Such channels should stay at 255, with ordinary blurs unchanged.

Both box passes turn their four running sums into a pixel in the same way. Each sum is multiplied by `inverse`, 32768 is added for rounding, the product is shifted right by 16, and the four results are combined with OR at bits 0, 8, 16 and 24. That packing is right only if no result exceeds 255. `inverse` is 65536 divided by the box width, rounded to a whole number, so `inverse` times the width can exceed 65536 by up to half the width. In a wide box that excess, multiplied by 255, outweighs the rounding margin and gives 256.

A width of 363 shows it. There `inverse` is 181, and a window of 255s sums to 92565. The product plus 32768 is 16787033, which shifts down to 256. For opaque white the first three channels each set the lowest bit of the next channel and the alpha bit is shifted out, so the pixel becomes 0x01010100 instead of 0xFFFFFFFF. With the limit in place, each channel gives 255 and the white survives. A window of 128s sums to 46464 and gives 128 both before and after.

I limit the mean at the point of packing, in one helper that both passes share, because the row and column expressions have the same flaw and should not drift apart. A more precise reciprocal in 64-bit arithmetic would also avoid the overflow, but it could shift other results by a level and would cost wider multiplications in the inner loops. Rounding `inverse` down would darken the picture on each pass. The limit touches only values that do not fit in a byte. All four channels use the same `inverse`, so a colour that is no greater than its alpha stays that way.

Boxes narrower than 257 pixels cannot reach 256: the excess is at most 128, and 255 times 128 is 32640, below the 32768 needed. `BackdropBlur` scales its stills down first, so it probably stays far below that width, but `blurSurface` is public and is also called directly with a full sigma. A test should blur an opaque white surface with a sigma of 181.5, which should produce boxes of width 363, and expect every pixel to remain 0xFFFFFFFF. A second case with an ordinary sigma should confirm that its output does not change.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The pixel of the four channel sums of one window. `inverse` is 65536 / width rounded to a whole
+// number; in a box of hundreds of pixels that rounding can lift a full channel to 256, so each
+// mean is held at 255 and never carries into the next channel.
+inline std::uint32_t packMeans(std::uint32_t s0, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3,
+                               std::uint32_t inverse) {
+  auto mean = [inverse](std::uint32_t sum) {
+    return std::min<std::uint32_t>((sum * inverse + 32768) >> 16, 255);
+  };
+  return mean(s0) | (mean(s1) << 8) | (mean(s2) << 16) | (mean(s3) << 24);
+}
 
 // One box pass of radius r along each row of `pixels` (w × h, `stride` pixels a row), edges
 // extended. The row is copied with its extension first, so the sliding sum needs no bounds.
@@ -52,8 +63,7 @@
       s1 += (add >> 8) & 0xFF;
       s2 += (add >> 16) & 0xFF;
       s3 += add >> 24;
-      row[x] = ((s0 * inverse + 32768) >> 16) | (((s1 * inverse + 32768) >> 16) << 8) |
-               (((s2 * inverse + 32768) >> 16) << 16) | (((s3 * inverse + 32768) >> 16) << 24);
+      row[x] = packMeans(s0, s1, s2, s3, inverse);
       const std::uint32_t drop = line[static_cast<std::size_t>(x + 1)];
       s0 -= drop & 0xFF;
       s1 -= (drop >> 8) & 0xFF;
@@ -93,8 +103,7 @@
     const std::uint32_t* leaving = y - r >= 0 ? ringRow(y - r) : first.data();
     for (std::size_t x = 0; x < cols; ++x) {
       std::uint32_t* s = &sums[x * 4];
-      out[x] = ((s[0] * inverse + 32768) >> 16) | (((s[1] * inverse + 32768) >> 16) << 8) |
-               (((s[2] * inverse + 32768) >> 16) << 16) | (((s[3] * inverse + 32768) >> 16) << 24);
+      out[x] = packMeans(s[0], s[1], s[2], s[3], inverse);
       const std::uint32_t q = leaving[x];
       s[0] -= q & 0xFF;
       s[1] -= (q >> 8) & 0xFF;
